Some answers the frame gives the message window do not match what happened. ShowOutputLine returns 1 and brings the channel forward even for a negative line or a channel without an output pane. OpenCmdFile can return null although the window has just been opened, because a bare file name is searched for as given; FindCmdFileWin has the same weakness. LookUpDocumentation starts a look-up for a command made of blanks, and it does not apply the open-channel rule that IsChannelOpen uses. The message window acts on these answers, so in these cases they should be right: 0 without side effects, or the window that shows the file.

The methods of TFrameMsgWinHost are answers: the message window asks for something and decides by the return value what to do next. The base class says what the values mean. ShowOutputLine gives 1 when the channel window showed its line, and FindCmdFileWin gives the window that shows the file, or null. In a few cases the present code returns a value that does not follow from what it did, and I want to bring those cases back to that meaning.

ShowOutputLine is the clearest case. It checks only that the channel has a window, then calls ActivateChild, passes the line to ShowChannelOutputLine and returns 1. The line itself is never looked at. TransmitItem starts event.outputLine at -1, and TMsgEvent describes that field as the output window's line count, so -1 can only mean that no output line is known. Lines may also become negative later, since the message window has a ShiftOutputLines for its items, which probably subtracts the lines that leave the output.

Take ShowOutputLine(2, -1) with channel 2 open. Today the channel window comes to the front, the frame is asked to show line -1, and the caller gets 1. With the new condition the method returns 0 before ActivateChild, so the operator's current window stays where it is. ShowOutputLine(2, 40) on a channel with an output pane behaves as it does now. I put the test ahead of the activation on purpose, because an answer of 0 should not leave a changed window order behind.

I also ask for win->OutputPane() there. A channel window without that pane has nothing in which a line could be shown, so 1 would be wrong for it as well. TransmitItem already treats the pane as something that may be missing, and TIOWin offers the accessor, so this needs nothing new from the channel window.

I considered an upper bound against the document's line count and decided against it. The recorded value is the line count itself, so a comparison with >= would refuse an item that has just been recorded at the end of the output. How the pane treats a line beyond its end is its own affair and would have to be checked there. The negative case needs no such knowledge.

The second case is the command file. OpenCmdFile passes the path to the frame and then searches for a window under the same string. The comment above it already admits that this search can end in null. The frame's GetCmdFilePath takes a bare name in the command-file directory and yields the full path, so a window opened from a bare name probably carries the full path. A search for the bare name can then miss it, and null tells the message window that the file could not be opened.

As an example, take OpenCmdFile("part1.cmd") with C:\CMD as the command-file directory. Today the only search is for "part1.cmd". If the window is known as C:\CMD\part1.cmd and the frame compares whole names, the result is null while the window is on the screen. With the new lines a second search for C:\CMD\part1.cmd follows and finds it. Whether the frame's search completes names by itself still has to be checked. If it does, the first search succeeds and the second one is not made.

The order inside OpenCmdFile matters. I work out the full path before the file is opened, not afterwards. The frame remembers directories that were used last, so opening "sub\part1.cmd" may move the command-file directory, and the same relative name could then resolve to a different place. Resolving first means that the fallback search uses the directory that was valid when the request was made.

FindCmdFileWin gets the same two-step search, because otherwise the two methods would disagree: an open would return a window that the next find denies. The path as given is always tried first, so whatever is found today is still found, and it is the same window. Only a result that used to be null can change. When the path is null or empty, or GetCmdFilePath answers 0, the full path stays empty and the result is that of the first search. I keep passing the original path to the frame's OpenCmdFile, since the frame may have its own treatment of names there.

The third case is LookUpDocumentation. It refuses an empty command, but a command such as "  \t" passes the !*command test. If the link is ready, the request then goes out with text that names nothing, and the method can answer 1. The loop that skips blanks already exists further down for the '@' test. I move it to the top, return 0 when nothing remains after the blanks, and let the '@' test use the same pointer. The link still receives the command with its leading blanks.

This changes one small thing that can be noticed. A command of blanks on a link that cannot look it up beeps today, and with the new lines it returns 0 silently, exactly as an empty command does. I think that is right, because the beep belongs to a command that the link cannot look up, and here there is no command. A command with real text still beeps when CanLookUpDocument refuses it.

The same method also asks the frame for the channel in its own way. It casts the number straight to unsigned, so -3 becomes 4294967293 and the code relies on GetChannel to refuse that. Negative numbers do occur, because items of a closed channel keep their number negated. Number 0 is the frame's entry for the active channel, so the window test succeeds for it whenever a channel is active, and only LinkOf can still stop the look-up. IsChannelOpen already has the proper rule with its reasons in a comment. I move that rule into one function that returns the window, and all three methods use it. IsChannelOpen itself answers as before: the limit is still valid and 0 is still never open.

The helpers become functions in an unnamed namespace, not private members, since the class declaration lies in the header and other code includes it. Nothing in the interface changes. The only touch in TransmitItem is a comment on the -1, so that the next reader sees which method depends on that value.

Tests should pin ShowOutputLine with line -1: it returns 0 and the active child stays the same, while line 0 on a channel with its panes still returns 1. For command files, opening a bare name that lies in the command-file directory should return the window, and a later find by the bare name and by the full path should return that same window. For the look-up, a command of blanks should give 0 without a request or a beep, and channel 0 and a negated number should give 0. A command with leading blanks before '@' should still reach HandleDocAtCommand unchanged and give 1.

@@ -8,6 +8,33 @@
 #include "iowin.h"
 #include "quiskwin.h"
 #include "transmit.h"
+
+namespace {
+
+// The window of an open channel, or null. The sign is tested before the cast, since a negative
+// number would turn into a huge unsigned one. Channel 0 is never open, although the frame answers
+// with the active channel for it. The limit itself is still a valid number.
+TIOWin* OpenChannelWin(TQuiskWin* frame, int channel) {
+  if (!frame || channel <= 0 || (unsigned)channel > frame->ChannelLimit()) return nullptr;
+  return frame->GetChannel((unsigned)channel);
+}
+
+// The full path the frame makes of a command file's name, which may be a bare one. Empty when
+// there is no name or the frame cannot complete it.
+std::string FullCmdFilePath(TQuiskWin* frame, const char* path) {
+  char full[MAX_PATH] = "";
+  if (!path || !*path || !frame->GetCmdFilePath(full, (int)sizeof(full), path)) return std::string();
+  return full;
+}
+
+// The window that shows the file: sought under the path as it came, then under the full path.
+TCFWin* CmdFileWinOf(TQuiskWin* frame, const char* path, const std::string& fullPath) {
+  TCFWin* win = frame->FindCmdFileWin(path);
+  if (!win && !fullPath.empty()) win = frame->FindCmdFileWin(fullPath.c_str());
+  return win;
+}
+
+}  // namespace
 
 // Trailing separators are cut, so "C:\MSG\" comes back as "C:\MSG". Without a frame the result is
 // an empty string.
@@ -22,34 +49,34 @@
 int TFrameMsgWinHost::RestoresMinimised() { return frame && frame->StartupFlag(); }
 int TFrameMsgWinHost::IsFrameVisible() { return frame && frame->Handle() && IsWindowVisible(frame->Handle()); }
 
-// The sign is tested before the cast, since a negative number would turn into a huge unsigned one.
-// Channel 0 is never open, and the limit itself is still a valid number.
-int TFrameMsgWinHost::IsChannelOpen(int channel) {
-  return frame && channel > 0 && (unsigned)channel <= frame->ChannelLimit() && frame->GetChannel((unsigned)channel);
-}
+int TFrameMsgWinHost::IsChannelOpen(int channel) { return OpenChannelWin(frame, channel) != nullptr; }
 
+// A negative line stands for no line of the output. Then, and without an output pane, there is
+// nothing to show: the answer is 0 and the channel window is not brought to the front.
 int TFrameMsgWinHost::ShowOutputLine(int channel, int line) {
-  TIOWin* win = IsChannelOpen(channel) ? frame->GetChannel((unsigned)channel) : nullptr;
-  if (!win) return 0;
+  TIOWin* win = OpenChannelWin(frame, channel);
+  if (!win || line < 0 || !win->OutputPane()) return 0;
   win->ActivateChild();
   frame->ShowChannelOutputLine(line, channel);
   return 1;
 }
 
-// Returns 1 when the look-up was started. A command the link cannot look up only beeps and gives
-// 0.
+// Returns 1 when the look-up was started. A command of blanks alone names nothing and gives 0
+// silently, as an empty one does. A command the link cannot look up only beeps and gives 0.
 int TFrameMsgWinHost::LookUpDocumentation(int channel, const char* command, const char* faultCode) {
-  TChannelDocLink* link = frame && frame->GetChannel((unsigned)channel) ? TDocumentation::LinkOf(channel) : nullptr;
-  if (!link || !command || !*command) return 0;
+  if (!command) return 0;
+  const char* first = command;
+  while (*first == ' ' || *first == '\t') ++first;
+  if (!*first) return 0;
+  TChannelDocLink* link = OpenChannelWin(frame, channel) ? TDocumentation::LinkOf(channel) : nullptr;
+  if (!link) return 0;
   if (!link->CanLookUpDocument(command)) {
     MessageBeep(MB_OK);
     return 0;
   }
-  const char* p = command;
-  while (*p == ' ' || *p == '\t') ++p;
-  // Leading blanks are skipped only for this test; the handler still gets the command as it came.
+  // Leading blanks are skipped only for the tests; the handler still gets the command as it came.
   // Its outcome is not checked, so this path always reports success.
-  if (*p == '@') {
+  if (*first == '@') {
     link->HandleDocAtCommand(command);
     return 1;
   }
@@ -58,13 +85,20 @@
   return link->RequestDocument(command, (unsigned)(UINT_PTR)fault, 0, 0) == 0;
 }
 
-TCFWin* TFrameMsgWinHost::FindCmdFileWin(const char* path) { return frame ? frame->FindCmdFileWin(path) : nullptr; }
+// A bare name also finds the window of that file in the command-file directory.
+TCFWin* TFrameMsgWinHost::FindCmdFileWin(const char* path) {
+  if (!frame) return nullptr;
+  return CmdFileWinOf(frame, path, FullCmdFilePath(frame, path));
+}
 
-// Opening yields only success or failure here, so the window is found by a second search for the
-// same path. That search can also end in null.
+// Opening yields only success or failure here, so the window is searched for afterwards. The full
+// path is made before the file is opened, since opening may change the directory that a relative
+// name is taken in.
 TCFWin* TFrameMsgWinHost::OpenCmdFile(const char* path) {
-  if (!frame || !frame->OpenCmdFile(path, 0, nullptr, 0, 0)) return nullptr;
-  return frame->FindCmdFileWin(path);
+  if (!frame) return nullptr;
+  const std::string fullPath = FullCmdFilePath(frame, path);
+  if (!frame->OpenCmdFile(path, 0, nullptr, 0, 0)) return nullptr;
+  return CmdFileWinOf(frame, path, fullPath);
 }
 
 void TFrameMsgWinHost::CheckChangedFiles() {
@@ -103,6 +137,7 @@
   event.level = depth;
   event.sourceLine = line;
   event.sourceFile = file;
+  // No output line is known yet; ShowOutputLine answers 0 for a negative one.
   event.outputLine = -1;
   event.logPosition = -1;
   event.targetLine = MsgSkipToEnd;
